When korvan-sim cannot start an instrument, the message gives the instrument and the system error but not the address it tried. The user must guess which port is taken, even when korvan-sim's own generator holds the multimeter's port. Please add a line to standard error that names the address and, for a port in use or a privileged port, suggests a remedy. Keep the first line and the exit status.

Failed writes to standard output also go unnoticed. Report them on standard error. Help and version should then exit with status 1, while a serving simulator should repeat the listening lines there and keep running.

The handler for `std::system_error` prints `korvan-sim: `, the value of `starting`, and `error.what()`, then returns `NO_LISTENER`. That tells the user which instrument failed and what the system said, but this code adds nothing about the address it asked for. The text of `what()` comes from the server's `start()`. I still have to check whether that text already contains the address, but the handler should not depend on it.

The address matters because each instrument has a default port, 5025 for the generator and 5026 for the multimeter, so a user may never have typed the one that failed. `options.generator` and `options.multimeter` are both `ListenAddress` values with an address and a port, so the handler already has what it needs. It picks the right one by testing `generator`: the pointer is still null when the generator itself failed, and it is set once the multimeter is being constructed.

One case deserves its own wording. Suppose the user moves the generator to 127.0.0.1:5026 and leaves the multimeter at its default. The multimeter then fails on a port that korvan-sim took a moment earlier. Today the output is `korvan-sim: multimeter: ` followed by the system error, which sends the user looking for some other process. With the change, a second line says `The generator already listens on 127.0.0.1:5026; give the multimeter another port.`

To detect that case I compare the requested address with `generator->address()` and `generator->port()`, not with `options.generator`. The server reports where it really listens, so the comparison also holds when the generator was given port 0 and the system picked a port that the multimeter then asks for. A multimeter that asks for port 0 does not match, because a listening generator has a real port number. The comparison is of text, and `ListenAddress` is documented as an IPv4 address in numbers, so `localhost` has probably been translated before this point.

For the other causes, I compare `error.code()` with `std::errc` conditions instead of searching the message text, which can vary by platform and locale. An address in use that is not the generator's yields `127.0.0.1:5025 is already in use; stop the program there or choose another port.` Permission denied on a port below 1024 yields advice to choose 1024 or above. I tie that advice to the port number, because a refusal on port 5025 would have some other cause and the advice would mislead. Any other error, including one that has nothing to do with the address, gets the neutral `The address asked for was 127.0.0.1:5025.`

I considered putting the address into the existing first line. A script or a test may match that line as it stands, so I leave it exactly as it is and add a second line after it. The usage refusal already has this shape, with its reason first and `Try 'korvan-sim --help'.` below it. The handler still returns `NO_LISTENER`, so the exit status of a failed start does not move.

The other silent failure is on standard output. The help and version cases write to `std::cout` and return `SUCCESS` without looking at the stream. With output sent to `/dev/full`, `--version` prints nothing and still exits with status 0, so a script takes an empty version for a good one. Under the new lines the same command prints `korvan-sim: cannot write to standard output` on standard error and exits with `exit_status::FAILED`, which is 1. The check has to flush first, because a short text sits in the buffer and the write error only appears when the buffer is written out.

Serving needs a different response to the same failure. The two listening lines are flushed today, but the result is ignored, and the program goes on to wait in `signals.take(-1)`. If an instrument was given port 0, those lines are how the user learns its port, so losing them leaves a running simulator that is hard to reach. Stopping would be too harsh, since both instruments work and someone may rely on the fixed ports with standard output pointing nowhere useful. So I report the failure, repeat the same lines on standard error, and keep waiting for a stop signal.

`output_written()` does the flush, the test and the report in one place, and each caller decides what the failure means for it. The flush that serving needs before it waits therefore happens inside that function, and the comment above the print has to say so. One limit remains: a pipe whose reader has gone probably ends the process with SIGPIPE before any stream test runs, unless something ignores that signal. I leave signal handling alone.

Tests should occupy a port and check that standard error keeps its first line and then names the address, with status 1. Another should give both instruments one address and expect the generator to be named as the holder. Where `/dev/full` exists, `--help` and `--version` should exit with 1 and a message, and a serving run should show both listening lines on standard error and still end with success on SIGTERM. With a working standard output, the printed text and the status 0 should be what they are today.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,38 @@
     if (log_it)
         instrument.set_log(
             [&log, name](const std::string& line) { log.message(name + ": " + line); });
+}
+
+// Below it, a port usually needs privileges to listen on.
+constexpr int FIRST_UNPRIVILEGED_PORT = 1024;
+
+// The line after the system's reason why an instrument could not listen at where: the address, and
+// what to do about it when the cause is a common one. generator is null unless it already listens.
+std::string listen_hint(const std::system_error& error, const korvan::sim::ListenAddress& where,
+                        const korvan::sim::ScpiServer* generator)
+{
+    const std::string place = where.address + ':' + std::to_string(where.port);
+    if (error.code() == std::errc::address_in_use) {
+        // Asked of the server, not of the options: there its port may be 0, for any free one.
+        if (generator && generator->address() == where.address && generator->port() == where.port)
+            return "The generator already listens on " + place +
+                   "; give the multimeter another port.";
+        return place + " is already in use; stop the program there or choose another port.";
+    }
+    if (error.code() == std::errc::permission_denied && where.port < FIRST_UNPRIVILEGED_PORT)
+        return place + " probably needs privileges; choose a port of " +
+               std::to_string(FIRST_UNPRIVILEGED_PORT) + " or above.";
+    return "The address asked for was " + place + '.';
+}
+
+// Whether all that was printed reached standard output; says so on standard error when not. It
+// flushes first, since a failed write shows only when the buffer goes out.
+bool output_written()
+{
+    if (std::cout.flush())
+        return true;
+    std::cerr << "korvan-sim: cannot write to standard output\n";
+    return false;
 }
 
 int serve(const SimOptions& options)
@@ -51,17 +84,25 @@
         multimeter = std::make_unique<korvan::sim::SimulatedMultimeter>(
             chip, korvan::sim::Dialect::scpi, options.multimeter);
     } catch (const std::system_error& error) {
-        std::cerr << "korvan-sim: " << starting << ": " << error.what() << '\n';
+        // The generator is still null when it is the one that failed.
+        const korvan::sim::ListenAddress& where =
+            generator ? options.multimeter : options.generator;
+        std::cerr << "korvan-sim: " << starting << ": " << error.what() << '\n'
+                  << listen_hint(error, where, generator.get()) << '\n';
         return korvan::exit_status::NO_LISTENER;
     }
     prepare(*generator, "generator", options.log.on, log);
     prepare(*multimeter, "multimeter", options.log.on, log);
     // Printed only once both instruments exist, so a failed start leaves standard output empty.
-    // The flush is needed because the next call waits, and buffered lines would stay unseen until
-    // the end.
-    std::cout << korvan::controller::listening_line("generator", *generator) << '\n'
-              << korvan::controller::listening_line("multimeter", *multimeter) << '\n'
-              << std::flush;
+    // The flush in output_written is needed because the next call waits, and buffered lines would
+    // stay unseen until the end. The instruments work without standard output, so a failed write
+    // only moves the lines to standard error.
+    const std::string listening =
+        korvan::controller::listening_line("generator", *generator) + '\n' +
+        korvan::controller::listening_line("multimeter", *multimeter) + '\n';
+    std::cout << listening;
+    if (!output_written())
+        std::cerr << listening;
     // Waits without a time limit, where a timeout of 0 would return at once. Whichever stop signal
     // arrives, the status is success, and returning destroys the instruments before the chip and
     // the log.
@@ -79,10 +120,10 @@
     switch (options.action) {
     case SimOptions::Action::help:
         std::cout << korvan::simulator::sim_usage();
-        return korvan::exit_status::SUCCESS;
+        return output_written() ? korvan::exit_status::SUCCESS : korvan::exit_status::FAILED;
     case SimOptions::Action::version:
         std::cout << "korvan-sim " << KORVAN_VERSION << '\n';
-        return korvan::exit_status::SUCCESS;
+        return output_written() ? korvan::exit_status::SUCCESS : korvan::exit_status::FAILED;
     case SimOptions::Action::usage_error:
         std::cerr << "korvan-sim: " << options.error << "\nTry 'korvan-sim --help'.\n";
         return korvan::exit_status::USAGE;
